The backend tests never send an idempotency key, and the storage that simulates lost races fails only as a transaction begins, before the request has done any work. So nothing here checks that a server function is applied once when a client repeats a request or a commit is lost. Cover repeated, reused and refused keys, keys shared by two players, keys sent with an invalid ticket or a data read, and calls whose commit loses a race, within the retries and beyond them. A mistake there would give or charge a player twice.

Backend::CallFunction takes an optional idempotency key. Its contract says that the answer is stored with the player in the call's own transaction, that a later call with that key gets the stored result without running the function again, and that the key with other arguments or another function answers IDEMPOTENCY_KEY_REUSED. The calls in these places pass a ticket, a name and arguments, and leave the key out. The header comment likewise lists log-in, sessions, data reads and the error model, but no keys.

The second gap is in RacingStorage. Its Begin throws StorageConflict while _conflicts is above 0, and afterwards hands out a transaction of the inner storage. A race lost there costs nothing, because the request has not yet read or written anything. The harder case is a conflict at the commit, when the function has already run and its writes have to vanish before the next attempt. The present class cannot produce that.

Both gaps concern one promise: a server function takes effect once, however often the request or its transaction is repeated. I therefore cover them together. To see a double effect I need a function that leaves a visible trace, and unlockFirstBuilding fits. The data-read test already calls it successfully and then finds exactly one inventory item. doSpin would be a poorer choice, since its outcome is drawn at random and I would have to reason about balances.

The arguments of that call are now needed in several tests, so a small function, FirstBuilding, builds them, with the item type as a parameter for the case of different arguments. SessionTest gets a helper, Unlock, that makes the keyed call for a given ticket. The storage tests at the end of the file do not use the fixture, which is why FirstBuilding stands outside the class.

The main keyed test makes the call once with "key-1" and records the inventory, the player data and the number of ledger entries. It then repeats the request in four ways: with the same ticket, with a ticket from a new log-in, through another Backend over the same storage, and through Dispatch. Each answer must equal the first one, and the three records must be unchanged at the end. Comparing the answer alone would not be enough, because a function that runs again could return an equal value.

The repeats come late on purpose. BackendOptions promises that an answer is kept at least storedAnswerSeconds, so the manual clock advances by that value minus one. With the default of 86400 this is 86399 seconds, well within the default ticket life of seven days. I do not assert that the answer is gone later, because "at least" promises no such thing and a check on it would pin down a detail of the clean-up.

A second test covers whom and what a key belongs to. After "key-1" has served the unlock of item type "1", the same function with type "2" and the function refreshSpin must both answer IDEMPOTENCY_KEY_REUSED and leave the inventory as it was. The original request must still be answered. Another player who uses the same text as a key must get a building of their own, since stored answers are kept per player. If the key were global, that player's inventory would be empty.

Some key cases fit better in tests that already exist. The ticket test uses three bad tickets, and a stored answer must not be returned to any of them. I store an answer under the valid ticket first, so that the keyed call in the loop has something that it could wrongly return. Without that first call, the check would say little more than the doSpin line beside it.

The bad-argument test gets the refused case. setTutorialId with an empty object answers INVALID_REQUEST, and a failed request is rolled back, so its key must remain free. I use the same key for refreshSpin next and expect success. This matters to a client that corrects a bad request and sends it again with the key it already has. If the refusal were stored, the second call would answer IDEMPOTENCY_KEY_REUSED.

Data reads are documented to ignore the key. In the data-read test I ask for the inventory through Dispatch with "key-read" before the unlock and expect 0 items. I ask again with the same key after it and expect the same value as GetInventory, which holds one item. If the key applied to reads, the second answer would be the stale empty list.

For the commit race I considered a StorageTransaction wrapper that throws in Commit. It would have to forward about twenty pure virtual methods to change one of them. Overriding Storage::Run is much shorter: it begins an inner transaction, runs the work, and throws StorageConflict instead of committing. The transaction is destroyed on the way out, and the storage interface defines that as a rollback. This relies on Backend sending its writes through Run, which is probably so, because the SQLite storage describes Run as the path of writes. The WorkLost counter would expose it if it were not.

The moment of the loss becomes a constructor argument, LoseAt, which defaults to BEGIN, so a RacingStorage built with two arguments behaves as before. With 3 conflicts, the first three Begin calls still throw and the fourth reaches the inner storage. In COMMIT mode Begin never throws, so Storage::Run can use it once the conflicts are spent. LoseNext lets a test log in undisturbed and arrange the races afterwards.

With conflictRetries at 3 there are four attempts. LoseNext(4) therefore makes the keyed unlock answer SERVICE_UNAVAILABLE after its work has run four times, and the inventory must be empty, with the player data and ledger length unchanged. LoseNext(3) with the same key must then succeed on the fourth attempt, which brings WorkLost to 7 and the inventory to one item. Under the present class the same counts would end in the same codes, yet no attempt before the last would have run the function.

Using one key throughout that test also shows that the unavailable answer is not kept and that the lost attempts leave no stored answer behind. A final repeat must return the winning attempt's value and add nothing. AuditPlayer then compares the ledger with the stored balances, which the fixture does after its own tests but which a plain TEST has to ask for. The comment above SessionTest speaks of one test with failing storages, so it has to change to the plural.

@@ -1,4 +1,5 @@
-// Log-in, sessions, the data reads and the error model of the Backend API, on both stores.
+// Log-in, sessions, the data reads, idempotency keys and the error model of the Backend API, on both
+// stores.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +18,21 @@
 // compare the error codes and JSON it answers. The SessionTest cases run once for each storage
 // named in the instantiation and start from the fixture's logged-in player and ticket. The plain
 // tests after them build their own backends: one searches the raw database files for secrets, the
-// other puts failing storages under the backend to see how it reports or retries.
-class SessionTest : public BackendTest {};
+// others put failing storages under the backend to see how it reports or retries.
+
+// The arguments of "unlockFirstBuilding". The tests of repeated calls use this function because it
+// leaves a visible trace: one more building in the inventory.
+json FirstBuilding(const std::string& type = "1") {
+  return json{{"itemType", type}, {"tutorialIncreament", 0}};
+}
+
+class SessionTest : public BackendTest {
+ protected:
+  // Unlocks the first building under an idempotency key.
+  Response Unlock(const std::string& ticket, const std::string& key) {
+    return _backend->CallFunction(ticket, "unlockFirstBuilding", FirstBuilding(), key);
+  }
+};
 
 TEST_P(SessionTest, LoginCreatesTheAccountOnceAndIssuesAFreshTicketEachTime) {
   const Response again = _backend->LoginWithDeviceId({{"deviceId", "device-main"}});
@@ -47,10 +61,13 @@
 }
 
 TEST_P(SessionTest, EveryCallButLoginNeedsAValidTicket) {
+  // Stores an answer under a key, so that the keyed call in the loop has one it must not give away.
+  ASSERT_TRUE(Unlock(_ticket, "key-1").Ok());
   // An empty ticket, one of the right length that was never issued, and the valid one with a
   // character added, which must not pass as a prefix match.
   for (const std::string& ticket : {std::string(), std::string(64, 'a'), _ticket + "0"}) {
     EXPECT_EQ(_backend->CallFunction(ticket, "doSpin", {{"noOfSpinsBet", 1}}).code, ErrorCode::NOT_LOGGED_IN);
+    EXPECT_EQ(Unlock(ticket, "key-1").code, ErrorCode::NOT_LOGGED_IN);
     EXPECT_EQ(_backend->GetPlayerData(ticket, {{"keys", {"coins"}}}).code, ErrorCode::NOT_LOGGED_IN);
     EXPECT_EQ(_backend->GetTitleData(ticket, {{"keys", {"MinVersion"}}}).code, ErrorCode::NOT_LOGGED_IN);
     EXPECT_EQ(_backend->GetInventory(ticket).code, ErrorCode::NOT_LOGGED_IN);
@@ -91,8 +108,12 @@
   const Response title = _backend->GetTitleData(_ticket, {{"keys", {"MinVersion", "nope"}}});
   EXPECT_EQ(title.value, json({{"data", {{"MinVersion", RealContent()->MinVersion()}}}}));
 
-  CallOk("unlockFirstBuilding", {{"itemType", "1"}, {"tutorialIncreament", 0}});
+  // A read ignores an idempotency key: the same key answers the inventory as it is each time.
+  const Contract::Call readInventory = Contract::Call::Of(Contract::Operation::INVENTORY);
+  EXPECT_EQ(_backend->Dispatch(readInventory, _ticket, json::object(), "key-read").value["items"].size(), 0u);
+  CallOk("unlockFirstBuilding", FirstBuilding());
   const Response inventory = _backend->GetInventory(_ticket);
+  EXPECT_EQ(_backend->Dispatch(readInventory, _ticket, json::object(), "key-read").value, inventory.value);
   ASSERT_EQ(inventory.value["items"].size(), 1u);
   EXPECT_EQ(inventory.value["items"][0]["itemId"], "1_1");
   EXPECT_EQ(inventory.value["items"][0]["itemInstanceId"].get<std::string>().size(), 16u);
@@ -130,6 +151,53 @@
   const Response missing = Call("setTutorialId", json::object());
   EXPECT_EQ(missing.code, ErrorCode::INVALID_REQUEST);
   EXPECT_NE(missing.report.find("tutorialId"), std::string::npos) << missing.report;
+  // A refused call is rolled back and keeps no answer, so its key is still free for another request.
+  EXPECT_EQ(_backend->CallFunction(_ticket, "setTutorialId", json::object(), "key-refused").code,
+            ErrorCode::INVALID_REQUEST);
+  EXPECT_TRUE(_backend->CallFunction(_ticket, "refreshSpin", nullptr, "key-refused").Ok());
+}
+
+TEST_P(SessionTest, ARepeatedKeyAnswersTheStoredResultWithoutRunningAgain) {
+  const Response first = Unlock(_ticket, "key-1");
+  ASSERT_TRUE(first.Ok()) << first.report;
+  const auto owned = _backend->ReadInventory(_player);
+  ASSERT_EQ(owned.size(), 1u);
+  const DataMap data = _backend->ReadPlayerData(_player);
+  const std::size_t entries = _backend->ReadLedger(_player).size();
+
+  // The answer is kept with the player in the storage, so neither a new ticket nor another server
+  // instance makes a difference. The repeats come in the last second of the promised time.
+  const std::string newTicket = Login("device-main");
+  auto otherInstance = MakeBackend(_backend->Options());
+  _clock->Advance(_backend->Options().storedAnswerSeconds - 1);
+  for (const Response& repeat :
+       {Unlock(_ticket, "key-1"), Unlock(newTicket, "key-1"),
+        otherInstance->CallFunction(_ticket, "unlockFirstBuilding", FirstBuilding(), "key-1"),
+        _backend->Dispatch(Contract::Call::Function("unlockFirstBuilding"), _ticket, FirstBuilding(), "key-1")}) {
+    ASSERT_TRUE(repeat.Ok()) << repeat.report;
+    EXPECT_EQ(repeat.value, first.value);
+  }
+  // An equal answer alone could also come from a second run; the stored state shows there was none.
+  EXPECT_TRUE(_backend->ReadInventory(_player) == owned);
+  EXPECT_EQ(_backend->ReadPlayerData(_player), data);
+  EXPECT_EQ(_backend->ReadLedger(_player).size(), entries);
+}
+
+TEST_P(SessionTest, AKeyBelongsToOneRequestOfOnePlayer) {
+  ASSERT_TRUE(Unlock(_ticket, "key-1").Ok());
+  // The same function with other arguments, then another function.
+  EXPECT_EQ(_backend->CallFunction(_ticket, "unlockFirstBuilding", FirstBuilding("2"), "key-1").code,
+            ErrorCode::IDEMPOTENCY_KEY_REUSED);
+  EXPECT_EQ(_backend->CallFunction(_ticket, "refreshSpin", nullptr, "key-1").code,
+            ErrorCode::IDEMPOTENCY_KEY_REUSED);
+  EXPECT_EQ(_backend->ReadInventory(_player).size(), 1u);
+  EXPECT_TRUE(Unlock(_ticket, "key-1").Ok()) << "the original request is still answered";
+
+  // For another player the same text is a fresh key, so the function runs for them.
+  std::string other;
+  const std::string otherTicket = Login("device-other", &other);
+  EXPECT_TRUE(Unlock(otherTicket, "key-1").Ok());
+  EXPECT_EQ(_backend->ReadInventory(other).size(), 1u);
 }
 
 // Without this line the TEST_P bodies above would not run at all.
@@ -170,15 +238,34 @@
   bool Healthy() override { return false; }
 };
 
-// Forwards to a real storage, after making the first `conflicts` transactions lose a race.
+// Forwards to a real storage, after making the first `conflicts` transactions lose a race: either as
+// they begin, or at their commit, when the work is already done and has to be rolled back.
 class RacingStorage : public Storage {
  public:
-  RacingStorage(std::shared_ptr<Storage> inner, int conflicts) : _inner(std::move(inner)), _conflicts(conflicts) {}
+  enum class LoseAt { BEGIN, COMMIT };
+
+  RacingStorage(std::shared_ptr<Storage> inner, int conflicts, LoseAt loseAt = LoseAt::BEGIN)
+      : _inner(std::move(inner)), _conflicts(conflicts), _loseAt(loseAt) {}
+  // Makes the next `conflicts` transactions lose, so that a test can prepare its player undisturbed.
+  void LoseNext(int conflicts) { _conflicts = conflicts; }
+  // How many times finished work was thrown away at its commit.
+  int WorkLost() const { return _workLost; }
+
   std::unique_ptr<StorageTransaction> Begin() override {
     // The count is tested before it is lowered: with 3, the first three calls throw and the
     // fourth, which sees 0, reaches the inner storage.
-    if (_conflicts-- > 0) throw StorageConflict("database is locked");
+    if (_loseAt == LoseAt::BEGIN && _conflicts-- > 0) throw StorageConflict("database is locked");
     return _inner->Begin();
+  }
+  void Run(const Work& work) override {
+    if (_loseAt == LoseAt::COMMIT && _conflicts > 0) {
+      --_conflicts;
+      auto tx = _inner->Begin();
+      if (work(*tx)) ++_workLost;
+      // The exception destroys the transaction without a Commit, which rolls the work back.
+      throw StorageConflict("lost the race at the commit");
+    }
+    Storage::Run(work);
   }
   int SchemaVersion() override { return _inner->SchemaVersion(); }
   std::string Kind() const override { return _inner->Kind(); }
@@ -187,6 +274,8 @@
  private:
   std::shared_ptr<Storage> _inner;
   int _conflicts;
+  LoseAt _loseAt;
+  int _workLost = 0;
 };
 
 TEST(StorageFailures, UnavailableStorageAnswers1123AndLostRacesAreRetried) {
@@ -210,5 +299,42 @@
   EXPECT_EQ(exhausted.LoginWithDeviceId({{"deviceId", "d"}}).code, ErrorCode::SERVICE_UNAVAILABLE);
 }
 
+TEST(StorageFailures, ACallThatLosesItsCommitIsAppliedOnce) {
+  TempDir dir;
+  auto racing = std::make_shared<RacingStorage>(std::make_shared<SqliteStorage>(dir.Path() + "/commit.db"), 0,
+                                                RacingStorage::LoseAt::COMMIT);
+  BackendOptions options;
+  options.conflictRetries = 3;
+  Backend backend(racing, RealContent(), options);
+  const Response login = backend.LoginWithDeviceId({{"deviceId", "d"}});
+  ASSERT_TRUE(login.Ok()) << login.report;
+  const std::string ticket = login.value["sessionTicket"];
+  const std::string player = login.value["playerId"];
+  const DataMap data = backend.ReadPlayerData(player);
+  const std::size_t entries = backend.ReadLedger(player).size();
+  const auto unlock = [&] { return backend.CallFunction(ticket, "unlockFirstBuilding", FirstBuilding(), "key-1"); };
+
+  // All four attempts run the function and lose it again, so nothing of them may remain.
+  racing->LoseNext(4);
+  EXPECT_EQ(unlock().code, ErrorCode::SERVICE_UNAVAILABLE);
+  EXPECT_EQ(racing->WorkLost(), 4);
+  EXPECT_TRUE(backend.ReadInventory(player).empty());
+  EXPECT_EQ(backend.ReadPlayerData(player), data);
+  EXPECT_EQ(backend.ReadLedger(player).size(), entries);
+
+  // The client sends the request again with its key. Three more attempts are lost, the fourth is
+  // kept, and the player owns one building, not one for each attempt.
+  racing->LoseNext(3);
+  const Response applied = unlock();
+  ASSERT_TRUE(applied.Ok()) << applied.report;
+  EXPECT_EQ(racing->WorkLost(), 7);
+  EXPECT_EQ(backend.ReadInventory(player).size(), 1u);
+
+  // The answer kept for the key is the one of the attempt that was committed.
+  EXPECT_EQ(unlock().value, applied.value);
+  EXPECT_EQ(backend.ReadInventory(player).size(), 1u);
+  EXPECT_EQ(AuditPlayer(*racing, player), "");
+}
+
 }  // namespace
 }  // namespace Zorbel::Server::Testing
